A screen reader gets nothing useful from `BasePillText` today. The pill is a plain widget that paints itself, so assistive technology sees a generic element without the label, and cannot tell that a pill with an action can be pressed.

A pill should announce its localised label as its name. One with an action should be presented as a button that can be pressed through the accessibility interface, unless it is disabled; one without should read as static text. When `setText` changes the label, listeners should be told. An accessible name set explicitly on the widget must still win. Looks and mouse behaviour stay as they are.

`BasePillText` is a bare `QWidget`. Its constructor sets a size policy and builds a row, and `setText` stores the key, passes the localised string to `m_label` and asks for a new layout. Neither place tells Qt's accessibility layer anything. For a plain `QWidget`, Qt falls back to a generic `QAccessibleWidget` with the role `Client`, and its name comes from `accessibleName()`, which probably stays empty for these pills.

So the cause is not a wrong value but a missing description. Qt knows how to describe its own labels and buttons, but it cannot guess that this widget is a label in a capsule, or that a `Pressable` attached to it makes it work like a button. Someone has to say so, and the pill is the one place that knows both the label and whether there is an action.

The cheapest approach would be to call `setAccessibleName` in the constructor and again in `setText`. That covers the name, but it leaves the role at `Client` and offers no way to press the pill. It would also overwrite a name that a screen had set on purpose as soon as the label changed. I prefer a small `QAccessibleWidget` subclass, which reads the name from `props()` whenever it is asked and leaves the widget's own property to whoever uses the pill.

Another candidate is to make the pill focusable and handle keys. That would change the tab order of the screens that hold a pill and would call for a focus mark in the painting, so it is a separate decision. The accessible press action does not need keyboard focus, and the widget's look and focus policy can stay untouched.

The interface is supplied by a factory registered with `QAccessible::installFactory`. Qt calls a factory with a class name and walks up the meta-object chain from the most derived class. I therefore compare the name with `BasePillText::staticMetaObject.className()` instead of accepting any object that casts to a pill. The deadline pill derives from `BasePillText`, so it gets this description through the walk, while a subclass remains free to register a more specific one.

I register the factory from the constructor, because no pill can exist without passing through it and no start-up code has to know about it. As far as I know, `installFactory` ignores a factory that is already in its list, so building many pills does not add many entries. Registering through a function-local static would also work, but it would miss a second `QApplication` in the same process if Qt clears the factories when the first one goes away.

For the name, the subclass checks `accessibleName()` first and otherwise returns `localizedString(props().text)`. That is the same lookup `setText` uses for the visible label, so the spoken and the painted text agree. Every other kind of text, such as the description, goes to the base class. The role depends only on whether `props().action` holds a value. `setText` replaces the text alone and `props()` is read-only to callers, so the role can be fixed when the interface is built.

Take a pill with the text "Idle for 12 min" and no action, placed in an ordinary container. Today its accessible role is `Client` and its name is empty. With the new class the role is `StaticText`, and the name is "Idle for 12 min", because a key without a translation shows as itself. No press action is offered, since `Pressable::of` finds nothing attached to the widget.

Now take the same label with an action. Today it again appears as `Client` without a name, and `actionNames()` contains no press. With the change it becomes a `Button` with that name, and `pressAction()` comes first in the list. If the pill is disabled, the press action disappears from the list and `doAction` falls through to the base class. This matches `Pressable`, which documents that a disabled widget takes no press. I make that check in the accessible class because the declaration of `trigger` does not promise it.

The press goes through `trigger()`, which is meant to run the action as a click would, so the action is not called from a second place. I queue the call on the `Pressable` instead of making it directly. An action may close the screen that holds the pill or open a dialog with its own event loop, and a screen reader should not have to wait for its reply until that dialog closes. Because the `Pressable` is the context object, a pill destroyed in the meantime simply drops the call.

A pill can also change its label while it is on the screen. The idle view creates its pill with only a variant, so its text probably arrives later through `setText`. The name is read on demand and is therefore always current, but a listener may have remembered the old one. `setText` should send `QAccessible::NameChanged`, and only when the key really differs, so a screen that sets the same text on every refresh does not make the reader repeat it. When an explicit accessible name is set, the announced name has not changed, and no event is due.

The child widgets stay in the accessible tree. I could report the pill as a leaf, but the leading view comes from the caller and may carry meaning of its own, and hiding children while they still name the pill as their parent would make the tree inconsistent. Whether `ui::Text` has an accessible description elsewhere still has to be checked, because a reader might then meet the label twice.

A test should query `QAccessible::queryAccessibleInterface` for pills with and without an action and compare role, name and action names, including a disabled pill and one with its own `accessibleName`. It should call `doAction` with the press name, process events, and expect exactly one run of the action. For `setText`, it should expect one `NameChanged` for a new key and none for the same key again. A deadline pill is worth including too, since it depends on the walk up the class chain.

@@ -4,7 +4,8 @@
  * leaves blank room for the caret, which paintEvent later places from the label's geometry. One
  * path, outline(), serves the painted stroke, the underlay and the click test, so the three agree
  * at any size. The variant picks two colours: one for the label and an accent shared by outline,
- * caret and leading view.
+ * caret and leading view. Screen readers are told the label as the pill's name, and that a pill
+ * with an action is a button they can press.
  */
 #include "gui/design/BasePillText.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -34,6 +37,62 @@
     style.color = color;
     style.lineLimit = 1;
     return style;
+}
+
+// What assistive technology learns of a pill: its label as the name, and a button to press when it
+// has an action, else static text. The name is read on demand, so it follows setText.
+class PillAccessible final : public QAccessibleWidget
+{
+public:
+    explicit PillAccessible(BasePillText* pill)
+        : QAccessibleWidget(pill, pill->props().action ? QAccessible::Button : QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name set on the widget itself wins over the label.
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return localizedString(static_cast<const BasePillText*>(widget())->props().text);
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        ui::Pressable* tap = name == pressAction() ? pressable() : nullptr;
+        if (!tap) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, as the action may close the pill's screen or open a dialog, and the screen reader
+        // waits for this call to return.
+        QMetaObject::invokeMethod(tap, [tap] { tap->trigger(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // What a press goes to; none for a pill without an action or a disabled one.
+    ui::Pressable* pressable() const
+    {
+        return widget()->isEnabled() ? ui::Pressable::of(widget()) : nullptr;
+    }
+};
+
+// Qt asks with the name of each class of an object in turn, the most derived first, so subclasses of
+// the pill end up here too unless they have an interface of their own.
+QAccessibleInterface* pillAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(BasePillText::staticMetaObject.className()))
+        return nullptr;
+    auto* pill = qobject_cast<BasePillText*>(object);
+    return pill ? new PillAccessible(pill) : nullptr;
 }
 } // namespace
 
@@ -50,6 +109,8 @@
 
 BasePillText::BasePillText(Props props, QWidget* parent) : QWidget(parent), m_props(std::move(props))
 {
+    // Qt keeps one entry per factory, so installing it again with every pill does nothing.
+    QAccessible::installFactory(pillAccessibleFactory);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(int(horizontalPadding), int(verticalPadding), int(horizontalPadding),
@@ -81,11 +142,17 @@
 
 void BasePillText::setText(const QString& text)
 {
+    // The same text again, or a label hidden behind a name of the widget's own, is no new name.
+    const bool renamed = text != m_props.text && accessibleName().isEmpty();
     m_props.text = text;
     m_label->setText(localizedString(text));
     // The size policy is Fixed, so the pill's size follows its hint; this makes a surrounding
     // layout ask for the hint again.
     updateGeometry();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QPainterPath BasePillText::outline() const
